Building the monitoring check line does more work than its output needs. Each performance figure goes through a list of small strings and a string of its own before it is copied into the line. Each sensor and model label is built twice, and each active model gets a status text even when it rates OK and that text is not used. The finished line is then copied once more into the result. The cost grows with the number of GPUs, sensors and models. Please make this cheaper, and keep the output and exit codes exactly as they are.

PluginCheck turns one snapshot into one line of text, and a monitoring system probably asks for that line again and again on every host. The work should therefore be close to writing the characters of the line. At present most of it is building strings that exist only to be copied into other strings.

The main cause is Perf. For every figure it creates a std::vector<std::string> with the value, the warning threshold and the critical threshold. For percentages it also inserts "0" and "100". It then pops the empty fields at the end and joins the rest into a new string. That string goes into found.perfData, which is itself a vector of strings. PluginCheck finally walks that vector and appends " " + perf, which creates one more temporary per figure.

All I see done with found.perfData is that it is tested for emptiness and joined in order. A single std::string serves both purposes. If every figure is appended with a leading space, the string is empty exactly when no figure was added, so the UNKNOWN branch keeps its condition. The final join becomes one append after " |". The order is also safe, because the figures are appended in the same sequence in which they are pushed today.

Once the target is one string, Perf no longer needs to return anything. I make it AddPerf, which takes the Findings like the other Add functions and writes straight into perfData. The alternative is to keep Perf returning a string and only reserve space in its vector. That would save little, because the vector, the field strings and the extra copy would all remain. Reserving perfData up front is possible too, but it needs an estimate of the figure lengths, and the string's own growth already keeps reallocations few.

The delicate part is the rule that empty fields at the end are dropped, since the fields are no longer collected before they are written. The rule reduces to two conditions. The critical field is written when the figure is a percentage, because 0 and 100 follow it, or when the critical threshold is not 0. The warning field is written when the critical field is, or when the warning threshold itself is not 0. Inside a written field, a threshold of 0 still leaves only the semicolon.

Take a model named "chat 7b" with an OffloadPct of 12.5. OffloadThresholds is 0 for warning and 30 for critical. The present code collects "12.5%", "", "30", "0" and "100", and joins them to 'offload_chat_7b'=12.5%;;30;0;100. With AddPerf, the percentage forces both threshold fields: the first adds only a semicolon, the second adds ;30, and then ;0;100 follows. The text is the same, with a space already in front of it.

The other shapes come out the same as well. A power draw of 45.1 W is passed with empty thresholds and is not a percentage, so today two empty fields are popped and 'gpu0_power'=45.1W remains. AddPerf writes neither threshold field and gives the same text. A figure that is not a percentage, with a warning of 70 and a critical threshold of 0, ends in ;70 both before and after. The comparison t != 0 is the exact negation of today's t == 0, so even a NaN threshold is treated as it is now.

PerfLabel has a smaller version of the same problem. Both AddTemperatures and AddModels pass it a freshly concatenated temporary, for example "temp_" + sensor.Name + "_" + sensor.Label, and it builds a second string from that one character by character. If it takes the std::string by value, the temporary becomes the parameter, the characters that are not plain are overwritten in place, and the same buffer is moved out. The set of allowed characters stays the same, so "offload_chat 7b" still becomes "offload_chat_7b".

AddModels also writes a French status text for every active model. The comment on the others member says that models are named only when they set the status, and a model rated OK does not set one. For the "chat 7b" example, RateModel gives OK because 12.5 is below the 30 percent at which an offloaded model becomes CRITICAL, so "modèle chat 7b hors VRAM 12.5 %" is built and thrown away. I rate the model first and build the text only when the rating is not OK. The selection in Summary should still be checked to confirm that it never reads others for an OK snapshot. The performance figure of such a model is still added, whatever its rating.

I leave the texts of the main resources alone. They are named when all is well, so in the ordinary healthy case each one is needed, and skipping some of them under pressure would save only a few short strings. It would also mix the choice of figures into AddResource, which is not worth the gain.

PluginCheck has one last copy at its end. Returning {PluginExitCode(stats.Status), line} copies the finished line into the CheckResult, because line is a named variable. I create the CheckResult first and append to its line member, so returning it needs no copy of the text. This also avoids the temporaries for the status word and for " - " + summary. The exit code still comes from PluginExitCode(stats.Status), and callers get the same two members.

Tests should compare whole lines, because a misplaced space or semicolon is the likeliest mistake here. One snapshot should combine a percentage without thresholds, a power draw and two sensors whose labels collide, so that the numbered suffix is covered too. A second should hold one model below 30 percent and one offloaded model above it with a CRITICAL status, and expect both figures but only the second name in the summary. An empty snapshot should still give "KESSNAR UNKNOWN - aucune mesure disponible" with checkUnknown.

@@ -24,8 +24,8 @@
 // What the check has to say: the rated figures and the performance data.
 struct Findings {
   std::vector<Rated> main;    // RAM, VRAM, CPU, swap: named when all is well
-  std::vector<Rated> others;  // models: named only when they set the status
-  std::vector<std::string> perfData;
+  std::vector<Rated> others;  // models not OK: named only when they set the status
+  std::string perfData;       // the figures as the line shows them, a space before each
 };
 
 // One decimal at most, without a trailing ".0": 37, 45.1.
@@ -37,30 +37,29 @@
 
 // Perfdata labels may hold neither quotes nor '=', and spaces upset the
 // graphing tools: anything but letters, digits and ._-: becomes '_'.
-std::string PerfLabel(std::string_view text) {
-  std::string label;
-  label.reserve(text.size());
-  for (const char c : text) {
+std::string PerfLabel(std::string text) {
+  for (char& c : text) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '_' || c == '-' || c == ':';
-    label.push_back(plain ? c : '_');
+    if (!plain) c = '_';
   }
-  return label;
+  return text;
 }
 
-// 'label'=value[unit];warn;crit;min;max with a threshold of 0 left empty and
-// the empty fields at the end dropped.
-std::string Perf(std::string_view label, double value, std::string_view unit, Thresholds thresholds,
-                 bool percent) {
-  const auto threshold = [](double t) { return t == 0 ? std::string() : Short(t); };
-  std::vector<std::string> fields{Short(value) + std::string(unit), threshold(thresholds.warn),
-                                  threshold(thresholds.crit)};
-  if (percent) fields.insert(fields.end(), {"0", "100"});
-  while (fields.back().empty()) fields.pop_back();
-  std::string text = "'";
-  text.append(label).append("'=").append(fields.front());
-  for (std::size_t i = 1; i < fields.size(); ++i) text.append(";").append(fields[i]);
-  return text;
+// Appends 'label'=value[unit];warn;crit;min;max after a space, with a
+// threshold of 0 left empty and the empty fields at the end left out.
+void AddPerf(Findings& found, std::string_view label, double value, std::string_view unit,
+             Thresholds thresholds, bool percent) {
+  std::string& out = found.perfData;
+  out.append(" '").append(label).append("'=").append(Short(value)).append(unit);
+  const auto addThreshold = [&out](double t) {
+    out.push_back(';');
+    if (t != 0) out.append(Short(t));
+  };
+  const bool critField = percent || thresholds.crit != 0;
+  if (critField || thresholds.warn != 0) addThreshold(thresholds.warn);
+  if (critField) addThreshold(thresholds.crit);
+  if (percent) out.append(";0;100");
 }
 
 // A name in the status text: a line end would start the long output and a
@@ -78,15 +77,14 @@
   if (!r) return;
   found.main.push_back({std::string(rule.label) + " " + base::Fixed(r->Percentage, 1) + " %",
                         status::Rate(r->Percentage, rule.thresholds)});
-  found.perfData.push_back(Perf(rule.perfLabel, r->Percentage, "%", rule.thresholds, true));
+  AddPerf(found, rule.perfLabel, r->Percentage, "%", rule.thresholds, true);
 }
 
 // Each GPU's VRAM beside the busiest one's, when there are several.
 void AddGPUs(Findings& found, const std::vector<models::GPU>& gpus, Thresholds thresholds) {
   if (gpus.size() < 2) return;
   for (const models::GPU& gpu : gpus) {
-    found.perfData.push_back(
-        Perf("vram_gpu" + std::to_string(gpu.Index), gpu.Percentage, "%", thresholds, true));
+    AddPerf(found, "vram_gpu" + std::to_string(gpu.Index), gpu.Percentage, "%", thresholds, true);
   }
 }
 
@@ -95,10 +93,10 @@
   for (const models::GPU& gpu : gpus) {
     const std::string prefix = "gpu" + std::to_string(gpu.Index);
     if (gpu.UtilizationPct) {
-      found.perfData.push_back(Perf(prefix + "_util", *gpu.UtilizationPct, "%", {}, true));
+      AddPerf(found, prefix + "_util", *gpu.UtilizationPct, "%", {}, true);
     }
     if (gpu.PowerW) {
-      found.perfData.push_back(Perf(prefix + "_power", *gpu.PowerW, "W", {}, false));
+      AddPerf(found, prefix + "_power", *gpu.PowerW, "W", {}, false);
     }
   }
 }
@@ -112,8 +110,7 @@
   const std::vector<int> occurrence = Occurrences(labels);
   for (std::size_t i = 0; i < temps.size(); ++i) {
     if (occurrence[i] > 1) labels[i].append("_").append(std::to_string(occurrence[i]));
-    found.perfData.push_back(
-        Perf(labels[i], temps[i].TempC, "", status::TempThresholds(temps[i].Name), false));
+    AddPerf(found, labels[i], temps[i].TempC, "", status::TempThresholds(temps[i].Name), false);
   }
 }
 
@@ -127,11 +124,12 @@
   for (std::size_t i = 0; i < active.size(); ++i) {
     const models::ActiveModel& model = active[i];
     if (occurrence[i] > 1) labels[i].append("_").append(std::to_string(occurrence[i]));
-    found.others.push_back(
-        {"modèle " + InLine(model.Name) + " hors VRAM " + base::Fixed(model.OffloadPct, 1) + " %",
-         status::RateModel(model)});
-    found.perfData.push_back(
-        Perf(labels[i], model.OffloadPct, "%", status::OffloadThresholds, true));
+    // A model that rates OK is never named: it needs no text.
+    if (const Status rated = status::RateModel(model); rated != Status::OK) {
+      const std::string name = "modèle " + InLine(model.Name) + " hors VRAM ";
+      found.others.push_back({name + base::Fixed(model.OffloadPct, 1) + " %", rated});
+    }
+    AddPerf(found, labels[i], model.OffloadPct, "%", status::OffloadThresholds, true);
   }
 }
 
@@ -181,13 +179,14 @@
 CheckResult PluginCheck(const models::SystemStats& stats) {
   const Findings found = Find(stats);
   if (found.perfData.empty()) return {checkUnknown, "KESSNAR UNKNOWN - aucune mesure disponible"};
-  std::string line = "KESSNAR " + std::string(status::Word(stats.Status));
+  CheckResult result{PluginExitCode(stats.Status), "KESSNAR "};
+  std::string& line = result.line;
+  line.append(status::Word(stats.Status));
   if (const std::string summary = Summary(found, stats.Status); !summary.empty()) {
-    line += " - " + summary;
+    line.append(" - ").append(summary);
   }
-  line += " |";
-  for (const std::string& perf : found.perfData) line += " " + perf;
-  return {PluginExitCode(stats.Status), line};
+  line.append(" |").append(found.perfData);
+  return result;
 }
 
 CheckResult TimedOutCheck(const std::string& cause) {
